The pattern tests leave parts of the interface in common/patterns.h unchecked. PosixPattern has no test in this file, although it promises byte ranges that hold in any process locale, whole searches of texts with NUL bytes, and safe sharing between threads. The D modifier is accepted in a test but its effect is never observed, J is not exercised, and moved Regex and Replacement objects are never used. The hundred-step test also cannot tell which call raised its warning. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The using declarations bring in CallContext, the two replace functions, Regex, Replacement and ReplaceStep, but not PosixPattern. The header declares PosixPattern with as much care as the other two classes: it states what happens to a pattern holding a NUL, to a text holding one, to a pattern that does not compile, and to byte ranges under a foreign locale. If any of those broke, the tests here would still pass.

The same kind of gap exists in smaller form for Regex. The check with "/a/SXD" replaces the a in "abc" and expects "Xbc". That proves the three letters are accepted, but the pattern has no dollar sign, so D cannot influence the result. If the D letter were parsed and then dropped, this line would give the same answer.

A subject that ends in a newline makes the difference visible. With "/a$/" and the subject "a\n", the dollar may match before the final newline, so the result is "X\n". With "/a$/D" it may match only at the very end, so nothing matches and the subject comes back as "a\n". I want both lines next to each other, because the first shows that the subject is suitable and the second shows that the modifier works.

J needs the same treatment. A pattern that uses the name n for two groups is an error in PCRE2 unless duplicate names are allowed, so I expect std::invalid_argument without J and "[a][b]" for the subject "ab" with it. I check only the exception type in the first case, because the exact text includes an offset that I would rather not write down without a recorded value.

The hundred-step test has a subtler weakness. It runs a list of 100 steps and then a list of 101 with the same context, and counts the warnings only at the end. Suppose the accepted list added a warning by mistake and the refused list added none: the count would still be 1 and the test would pass. Checking that the warnings are empty between the two calls closes that hole, and comparing the first result with "a" says more than asking whether there is a result.

Both Regex and Replacement declare a noexcept move constructor. Regex keeps its compiled state behind a unique_ptr, so a faulty move would show as a wrong match or a crash. I want one direct move of a Regex, one of a Replacement, and one realistic use in which both are stored in vectors that grow while they are filled. The static assertions on is_nothrow_move_constructible_v hold the noexcept part, which no run could reveal.

For the grown vectors I choose a chain in which each step rewrites one letter to the next, from a to f. The subject "a-c-z" must end as "f-f-z": the a goes through all five steps, the c is picked up by the third, and the z is left alone. A lost or swapped element changes that result. The steps take their addresses only after the vectors have stopped growing, since ReplaceStep holds plain pointers.

PosixPattern promises to serve several threads, just as Regex does, and the thread test already has the right structure for checking that. I could copy its body for the second class, but the joining and the per-thread failure counters are easy to get subtly wrong in a copy. I prefer to move that machinery into one function template that takes a check of thread and iteration, and let both tests supply only their own check. The Regex test keeps its eight threads, 2000 iterations, subjects and expected strings.

The check object is then shared by all the threads, so it is taken by const reference and must not change anything. For Regex the CallContext stays inside the check, which means each call still has its own warnings. Each thread writes only its own counter, and the counters are read after every join, as today.

The ordinary POSIX searches fit a table, in the style this file already uses for replacement. The rows cover anchors, alternation, intervals, character classes, the empty text and the case flag. Three of them use the text "a\0b": the pattern "b" must be found, while "a$" and "^b" must not. The first fails if the search stops at the NUL, and the other two fail if the NUL is treated as the end or the beginning of a text.

The byte range deserves its own test, because the promise is about the locale of the process and not about the pattern alone. With "[\241-\376]", the bytes \241 and \376 must match, and \240 and \377 just outside must not. I compile the pattern afresh under "C", "C.UTF-8" and "en_US.UTF-8". A machine may lack the last two, and setlocale then returns a null pointer, so such a name is passed over. "C" always exists, so the test never runs empty.

Changing the locale affects the whole process, so the previous one must be restored even when an assertion leaves the test early. A small object whose destructor calls setlocale does that reliably. I change LC_ALL and not only the character type, because ranges in brackets can also depend on collation.

For patterns that do not compile, ok() must be false. The header says that such a pattern matches nothing, but it does not say clearly whether search then gives false or an empty optional. I therefore reject only a positive answer, through value_or(false), so that the test does not fix a detail that the interface leaves open. The cases are an unclosed bracket of each sort, a trailing backslash, and "a\0b", whose tail regcomp would otherwise lose.

I leave out texts longer than INT_MAX bytes, because an honest test would have to allocate over two gigabytes. The new code needs a few standard headers, for setlocale, std::invalid_argument, std::move and the type traits. The opening comment lists what the later tests cover, so it has to mention moved instances and PosixPattern, and it should say that the POSIX expectations come from the syntax and the C locale, not from recorded PHP output.

@@ -5,20 +5,27 @@
  * run, carrying the limits in and collecting the warnings that come out. Two kinds of failure are
  * kept apart: a pattern that cannot be compiled throws, while a run that fails gives an empty
  * optional and adds a warning. The later tests cover the limits, chained steps, sharing between
- * threads and the parsed form of a replacement.
+ * threads, the parsed form of a replacement and moved instances. The last ones turn to
+ * PosixPattern, whose expected results follow from the POSIX extended syntax and the C locale, not
+ * from recorded PHP output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <clocale>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/patterns.h"
 
 using namespace std::string_view_literals;
 using velmar::CallContext;
+using velmar::common::PosixPattern;
 using velmar::common::preg_replace;
 using velmar::common::preg_replace_list;
 using velmar::common::Regex;
@@ -36,6 +43,28 @@
     // uses them. The pattern is compiled afresh each time, which suits one-off cases; tests that
     // reuse a pattern hold a static Regex instead.
     return preg_replace(ctx, Regex(pattern), Replacement(replacement), subject);
+}
+
+// Calls check(thread, iteration) 2000 times on each of eight threads at once and expects true from
+// every call. The check itself is shared by the threads, so it must not change anything outside
+// its own local variables.
+template <typename Check>
+void expect_on_eight_threads(const Check& check)
+{
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        // t is captured by value because the loop goes on changing it. Each thread writes only its
+        // own element of failures, so the vector needs no lock.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (!check(t, i)) ++failures[t];
+            }
+        });
+    }
+    // The counts may be read only after every thread has been joined.
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
 // One row of the host table. The views are built with the sv suffix, so a NUL inside a field
@@ -133,6 +162,21 @@
     }
 }
 
+// A vector that grows moves its elements only when the move cannot throw, so the noexcept is part
+// of what callers rely on.
+static_assert(std::is_nothrow_move_constructible_v<Regex>);
+static_assert(std::is_nothrow_move_constructible_v<Replacement>);
+
+TEST(Regex, MovedInstanceKeepsItsPattern)
+{
+    Regex source("/(A)b/i");
+    const Regex moved(std::move(source));
+    CallContext ctx;
+    // Both the group and the modifier have to arrive with the move.
+    EXPECT_EQ(preg_replace(ctx, moved, Replacement("[\\1]"), "xaby"), "x[a]y");
+    EXPECT_TRUE(ctx.warnings.empty());
+}
+
 // A pattern and the exact message its rejection must carry. For (a)(b) the closing bracket of (a)
 // ends the pattern, so the rest is read as modifiers and the second opening bracket is reported.
 // For {a{1} the only closing brace pairs with the inner opening one, which leaves the outer
@@ -186,6 +230,12 @@
     // still takes effect, which is why A matches the a.
     EXPECT_EQ(replace(ctx, " \t/A/ i\n", "X", "abc"), "Xbc");
     EXPECT_EQ(replace(ctx, "/a/SXD", "X", "abc"), "Xbc");
+    // The dollar also matches before a final newline, unless D confines it to the very end.
+    EXPECT_EQ(replace(ctx, "/a$/", "X", "a\n"), "X\n");
+    EXPECT_EQ(replace(ctx, "/a$/D", "X", "a\n"), "a\n");
+    // Two groups may share a name only under J; they still have separate numbers.
+    EXPECT_THROW(Regex("/(?<n>a)|(?<n>b)/"), std::invalid_argument);
+    EXPECT_EQ(replace(ctx, "/(?<n>a)|(?<n>b)/J", "[\\1\\2]", "ab"), "[a][b]");
     // With n, plain brackets do not capture, so \1 names a group that does not exist and gives
     // nothing: ab becomes [] and c is kept.
     EXPECT_EQ(replace(ctx, "/(a)(b)/n", "[\\1]", "abc"), "[]c");
@@ -289,6 +339,24 @@
     // call.
     EXPECT_EQ(preg_replace_list(a, {{&re, &rep}}, subject), preg_replace(b, re, rep, subject));
     EXPECT_EQ(preg_replace_list(a, {{&re, &rep}}, subject), "mail example at kim or host at lee");
+}
+
+TEST(PregReplaceList, StepsMayPointIntoVectorsThatHaveGrown)
+{
+    // Filling the vectors without a reserve moves the earlier elements as the storage grows.
+    std::vector<Regex> regexes;
+    std::vector<Replacement> replacements;
+    for (char c = 'a'; c < 'f'; ++c) {
+        regexes.emplace_back(std::string("/") + c + "/");
+        replacements.emplace_back(std::string(1, static_cast<char>(c + 1)));
+    }
+    // The addresses are taken only now, when no element moves any more.
+    std::vector<ReplaceStep> steps;
+    for (std::size_t i = 0; i < regexes.size(); ++i) steps.push_back({&regexes[i], &replacements[i]});
+    CallContext ctx;
+    // Each step turns one letter into the next, so a and c both end as f.
+    EXPECT_EQ(preg_replace_list(ctx, steps, "a-c-z"), "f-f-z");
+    EXPECT_TRUE(ctx.warnings.empty());
 }
 
 TEST(PregReplaceList, StepsApplyInTurnAndStopAtAFailure)
@@ -325,7 +393,9 @@
     static const Regex re("/a/");
     const Replacement rep("a");
     CallContext ctx;
-    EXPECT_TRUE(preg_replace_list(ctx, std::vector<ReplaceStep>(100, {&re, &rep}), "a").has_value());
+    EXPECT_EQ(preg_replace_list(ctx, std::vector<ReplaceStep>(100, {&re, &rep}), "a"), "a");
+    // Checked between the calls, or a warning from the accepted list could pass for the other's.
+    EXPECT_TRUE(ctx.warnings.empty());
     EXPECT_FALSE(preg_replace_list(ctx, std::vector<ReplaceStep>(101, {&re, &rep}), "a").has_value());
     EXPECT_EQ(ctx.warnings.size(), 1u);
 }
@@ -337,23 +407,12 @@
 {
     static const Regex re("/(\\d+)-(\\d+)/");
     const Replacement rep("$2-$1");
-    std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop goes on changing it. Each thread writes only its
-        // own element of failures, so the vector needs no lock.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                CallContext ctx;
-                const std::string subject = std::to_string(t) + "-" + std::to_string(i) + " x";
-                const std::string expected = std::to_string(i) + "-" + std::to_string(t) + " x";
-                if (preg_replace(ctx, re, rep, subject) != expected) ++failures[t];
-            }
-        });
-    }
-    // The counts may be read only after every thread has been joined.
-    for (std::thread& th : threads) th.join();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    expect_on_eight_threads([&](int t, int i) {
+        CallContext ctx;
+        const std::string subject = std::to_string(t) + "-" + std::to_string(i) + " x";
+        const std::string expected = std::to_string(i) + "-" + std::to_string(t) + " x";
+        return preg_replace(ctx, re, rep, subject) == expected;
+    });
 }
 
 // A parsed replacement is a list of pieces, each a literal followed by a group number, with -1
@@ -371,4 +430,95 @@
     EXPECT_EQ(rep.pieces()[2].group, -1);
 }
 
+TEST(Replacement, MovedInstanceKeepsItsPieces)
+{
+    Replacement source("a\\1b");
+    const Replacement moved(std::move(source));
+    ASSERT_EQ(moved.pieces().size(), 2u);
+    EXPECT_EQ(moved.pieces()[0].literal, "a");
+    EXPECT_EQ(moved.pieces()[0].group, 1);
+    EXPECT_EQ(moved.pieces()[1].literal, "b");
+    EXPECT_EQ(moved.pieces()[1].group, -1);
+}
+
+// One search: the pattern with its case flag, the text, and whether the text contains a match.
+struct PosixCase {
+    std::string_view pattern;
+    bool ignore_case;
+    std::string_view text;
+    bool expected;
+};
+
+// In the C locale only ASCII letters have two cases, so \351 and \311 stay different bytes. In the
+// last three rows the NUL is an ordinary byte: it neither ends the text nor begins a new one.
+const PosixCase kPosixCases[] = {
+    {"b"sv, false, "abc"sv, true},
+    {"^b"sv, false, "abc"sv, false},
+    {"^(ab|cd)+$"sv, false, "abcdab"sv, true},
+    {"^(ab|cd)+$"sv, false, "abcda"sv, false},
+    {"xa{2,3}x"sv, false, "xaax"sv, true},
+    {"xa{2,3}x"sv, false, "xaaaax"sv, false},
+    {"^[[:digit:]]+$"sv, false, "2024"sv, true},
+    {"a\\.b"sv, false, "axb"sv, false},
+    {"^$"sv, false, ""sv, true},
+    {"a"sv, false, ""sv, false},
+    {"abc"sv, true, "xABCx"sv, true},
+    {"abc"sv, false, "xABCx"sv, false},
+    {"\351"sv, true, "\311"sv, false},
+    {"b"sv, false, "a\0b"sv, true},
+    {"a$"sv, false, "a\0b"sv, false},
+    {"^b"sv, false, "a\0b"sv, false},
+};
+
+TEST(PosixPattern, SearchesTheWholeText)
+{
+    for (const PosixCase& c : kPosixCases) {
+        const PosixPattern re(c.pattern, c.ignore_case);
+        ASSERT_TRUE(re.ok()) << c.pattern;
+        EXPECT_EQ(re.search(c.text), c.expected) << "pattern " << c.pattern << " text " << c.text;
+    }
+}
+
+TEST(PosixPattern, PatternThatDoesNotCompileMatchesNothing)
+{
+    for (std::string_view pattern : {"(a"sv, "[a"sv, "a\\"sv, "a\0b"sv}) {
+        const PosixPattern re(pattern, false);
+        EXPECT_FALSE(re.ok()) << pattern;
+        // Only a positive answer would be wrong here, so no answer counts as no match.
+        EXPECT_FALSE(re.search("a").value_or(false)) << pattern;
+        EXPECT_FALSE(re.search(pattern).value_or(false)) << pattern;
+    }
+}
+
+// Puts the locale of the process back when the scope is left, also by a failed assertion.
+struct LocaleRestorer {
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+TEST(PosixPattern, ByteRangesMeanBytesInAnyLocale)
+{
+    LocaleRestorer restorer;
+    for (const char* name : {"C", "C.UTF-8", "en_US.UTF-8"}) {
+        // A machine need not have the UTF-8 locales installed; C is always there.
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        const PosixPattern re("[\241-\376]", false);
+        ASSERT_TRUE(re.ok()) << name;
+        EXPECT_EQ(re.search("\240"), false) << name;
+        EXPECT_EQ(re.search("\241"), true) << name;
+        EXPECT_EQ(re.search("\376"), true) << name;
+        EXPECT_EQ(re.search("\377"), false) << name;
+    }
+}
+
+// The answer alternates with the iteration, so one thread's result given to another would show.
+TEST(PosixPattern, OneStaticInstanceServesManyThreads)
+{
+    static const PosixPattern re("^[0-7]-[0-9]*[02468]$", false);
+    expect_on_eight_threads([&](int t, int i) {
+        const std::string text = std::to_string(t) + "-" + std::to_string(i);
+        return re.search(text) == (i % 2 == 0);
+    });
+}
+
 }  // namespace
